The hardware fault tests cover failures that last from start-up to the end of the day, and failures that flicker at random from one pass to the next. A long failure that then heals is missing: hardware that works, refuses for hours without a break, and recovers while the daemon still runs. Add such cases for the struct-method call, the battery service, the four faulty battery replies, each key group and everything at once. The outage should span an unplugged spell and the calibration falling due. The per-pass checks must hold, and nothing may stay held at shutdown.

Today a `Row` knows two timings, told apart by the `flaky` flag. Without it the fault is injected before the daemon starts and stays, except for `callAfterStart`, which begins at the end of pass 1 and also stays. With it, the hook draws a number from 0 to 4 at the end of each pass before the last eleven, and the fault is on for the next pass when the draw is 0.

That leaves the middle ground untested. With a chance of one in five per pass, a failure of ten passes in a row has a probability of about one in ten million at any given point, so the flaky rows practically never show the daemon a long unbroken refusal. The lasting rows do show one, but they never show recovery. The daemon keeps state for exactly this situation: `inhibitRefusals` counts refused writes in a row, and `chargeInhibitRefused` marks a charge inhibit that is judged unusable and tried again now and then. Going into that state and coming back out of it in one day is what I want to run.

I replace the Boolean with a small `Timing` enumeration of `lasting`, `flaky` and `outage`. A second Boolean beside `flaky` would also work, but it would allow a row to be both, which means nothing. Another possibility is a new `Fault` value for each outage, as `callAfterStart` does for its start, but that would duplicate ten faults and their branches in `inject`. When a fault happens is independent of what it is, so it belongs in the row.

The window is one twelfth to one half of the passes, which is hour 2 to hour 12 of the day. The adapter is unplugged at hour 3 and plugged back in at hour 5, and the calibration falls due at hour 10, so all three happen while the hardware refuses. The second spell, at hours 22 and 23, comes after recovery, so the daemon also has to deal with an unplug on healed hardware. Expressing the bounds as fractions of `passes` keeps them aligned with the scaled events in both run sizes.

Take the CI size of 720 passes and the struct-method call. Under the present lines `FlakyCall` gets a fresh draw after every pass below 710, so failures are scattered and short. Under the new lines `CallOutage` switches the failure on at the end of pass 60 and off at the end of pass 360. Passes 61 to 360 fail without exception, and the remaining 360 passes run on working hardware. At the full size of 8640 passes the bounds become 720 and 4320, which are the same hours of the day.

The switch stays in the wait hook, after the checks of that pass, as for the other timings. A fault therefore never changes in the middle of a pass, and the checks of pass 60 still describe a healthy pass. The outage rows use faults that `inject` can switch off again. I give no outage to a removed key or to a wrong property value, because those branches ignore the `on` argument and would not heal.

The end-of-day expectation has to follow. `keysWork` is true for a flaky row because its fault is off at the end, and the same holds for an outage. For `call` this matters, since that fault sorts before `service`: with the condition left to the fault alone, the test would silently skip the check that charging, the adapter and the LED are all handed back. Testing `row.timing != lasting` covers both timings, while the lasting rows keep the result they have now.

I also want the test to show that the outage is unbroken. For `call` and `everything` no key can be written, so the inhibit, the adapter and the LED must stay as they were when the outage began. I record those three values at the start of the window and compare them after each pass inside it. I restrict this to those two faults, because under the others some keys still take writes and the daemon may rightly change them.

I deliberately do not assert how soon the daemon holds the limit again after recovery. The retry of a refused charge inhibit probably has its own interval, and in the CI size the day is compressed, so a fixed deadline would be a guess. The existing checks already demand a lot here: the flags must match the controller after every pass, the object counts must not move, and each pass must write its status.

The existing rows should behave exactly as before. The flaky rows keep their names, which seed the random generator, and the draw keeps its condition and range, so their sequences do not change. The comment on `kKeys` calls the group faults flaky, which would no longer be the whole truth, so I reword it, and the opening comment gains the outages.

@@ -2,7 +2,8 @@
 // or refusing only writes; the struct-method call failing from boot or after
 // start-up; the battery service gone; the properties call failing, empty, not
 // a dictionary or with a non-string key; battery properties of every wrong
-// type and absurd value; and failures that come and go between passes. Each
+// type and absurd value; failures that come and go between passes; and outages
+// that begin two hours into the day, last ten without a break and heal. Each
 // case runs a simulated day (CI: two hours, its events and the battery's rates
 // scaled to fit) with a calibration and two unplugged spells. After every pass
 // the flags equal what the controller holds, no object is outstanding and the
@@ -10,6 +11,7 @@
 // the controller lets it, and, where the hardware lets it, held at the limit.
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "reliability/reliability.h"
 
@@ -21,15 +23,26 @@
 // cannot all be handed back; `wrong`: each battery property at each wrong value in turn.
 enum class Fault { none, missing, rejecting, writesRejected, call, callAfterStart, service, properties, propertiesNull,
                    propertiesNotDictionary, propertiesNonStringKey, wrong, chargeKeys, adapterKeys, ledKey, everything };
-struct Row { Fault fault; const char* name; bool flaky = false; };  // flaky: comes and goes between passes
+// When the fault is there: to the end of the day, from boot (callAfterStart: from the second pass);
+// now and then, drawn anew between passes; or in one unbroken stretch that heals at half the day.
+enum class Timing { lasting, flaky, outage };
 using enum Fault;
+using enum Timing;
+struct Row { Fault fault; const char* name; Timing timing = lasting; };
 const Row kRows[] = {{none, "Healthy"}, {missing, "MissingKey"}, {rejecting, "RejectingKey"},
     {writesRejected, "KeyRefusingWrites"}, {call, "CallFailing"}, {callAfterStart, "CallFailingAfterStart"},
     {service, "NoBatteryService"}, {properties, "PropertiesFailing"}, {propertiesNull, "PropertiesNull"},
     {propertiesNotDictionary, "PropertiesNotDictionary"}, {propertiesNonStringKey, "PropertiesNonStringKey"},
-    {wrong, "WrongProperty"}, {call, "FlakyCall", true}, {properties, "FlakyProperties", true}, {service, "FlakyService", true},
-    {chargeKeys, "FlakyChargeKeys", true}, {adapterKeys, "FlakyAdapterKeys", true}, {ledKey, "FlakyLedKey", true},
-    {everything, "FlakyEverything", true}};
+    {wrong, "WrongProperty"},
+    {call, "FlakyCall", flaky}, {properties, "FlakyProperties", flaky}, {service, "FlakyService", flaky},
+    {chargeKeys, "FlakyChargeKeys", flaky}, {adapterKeys, "FlakyAdapterKeys", flaky}, {ledKey, "FlakyLedKey", flaky},
+    {everything, "FlakyEverything", flaky},
+    {call, "CallOutage", outage}, {service, "ServiceOutage", outage}, {properties, "PropertiesOutage", outage},
+    {propertiesNull, "PropertiesNullOutage", outage},
+    {propertiesNotDictionary, "PropertiesNotDictionaryOutage", outage},
+    {propertiesNonStringKey, "PropertiesNonStringKeyOutage", outage},
+    {chargeKeys, "ChargeKeysOutage", outage}, {adapterKeys, "AdapterKeysOutage", outage}, {ledKey, "LedKeyOutage", outage},
+    {everything, "EverythingOutage", outage}};
 
 // Battery properties of every wrong type and absurd value.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
@@ -40,7 +53,7 @@
     {"MaxCapacity", {std::string("100"), 0.5, true}},
     {"ExternalConnected", {int64_t{1}, std::string("true"), 1.0}},
     {"IsCharging", {int64_t{1}, std::string("yes"), 0.0}}};
-// The keys of every firmware, each with the flaky fault that takes its group (charging, adapter, LED).
+// The keys of every firmware, each with the fault that takes its whole group (charging, adapter, LED).
 const std::pair<const char*, Fault> kKeys[] = {{"CHTE", chargeKeys}, {"CH0B", chargeKeys}, {"CH0C", chargeKeys},
     {"CHIE", adapterKeys}, {"CH0I", adapterKeys}, {"CH0J", adapterKeys}, {"ACLC", ledKey}};
 
@@ -79,10 +92,15 @@
   writeWholeFile(dir.file("config.json"), settingsJson({true, 80, true, 1, start - 86400 + 10 * hour, true}));
   for (const auto& [at, plugged] : {std::pair{3, false}, {5, true}, {22, false}, {23, true}})
     simmac::schedule(start + at * hour, [plugged = plugged] { simmac::setPluggedIn(plugged); });
-  if (!row.flaky && row.fault != callAfterStart) inject(row.fault, true, key, value);
+  if (row.timing == lasting && row.fault != callAfterStart) inject(row.fault, true, key, value);
 
   Problems problems;
   int beforeUnplugging = 0;  // the battery's reading after three hours of the day
+  // An outage runs from hour 2 to hour 12: over the first unplugged spell and the calibration falling due.
+  const int outageStart = passes / 12, outageEnd = passes / 2;
+  const bool allKeysOut = row.timing == outage && (row.fault == call || row.fault == everything);
+  const auto held = [] { return std::tuple(simmac::chargeInhibited(), simmac::adapterDisabled(), simmac::ledValue()); };
+  auto heldAtOutage = held();
   std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(row.name + key)));
   EXPECT_EQ(runPasses(dir.path(), passes, [&](int64_t pass, double t) {
     problems.check(currentlyInhibited == simmac::chargeInhibited() && adapterDisabled == simmac::adapterDisabled(), pass,
@@ -94,16 +112,23 @@
     const auto status = decodeChargeStatus(readWholeFile(statusPath));
     problems.check(status && status->daemonRunning && status->lastUpdate == t, pass, "status not written by this pass");
     if (pass == passes / 8) beforeUnplugging = static_cast<int>(simmac::batteryPercent());
-    // Faults that come and go change between passes, never within one.
+    // With no key taking writes, the controller holds all through the outage what it held at its start.
+    if (pass == outageStart) heldAtOutage = held();
+    if (allKeysOut && pass > outageStart && pass <= outageEnd)
+      problems.check(held() == heldAtOutage, pass, "a write got through during the outage");
+    // Faults that begin, end or come and go change between passes, never within one.
     if (row.fault == callAfterStart && pass == 1) inject(row.fault, true, key, value);
-    if (row.flaky) inject(row.fault, pass < passes - 10 && std::uniform_int_distribution<int>(0, 4)(random) == 0, key, value);
+    if (row.timing == flaky)
+      inject(row.fault, pass < passes - 10 && std::uniform_int_distribution<int>(0, 4)(random) == 0, key, value);
+    if (row.timing == outage && (pass == outageStart || pass == outageEnd))
+      inject(row.fault, pass == outageStart, key, value);
   }), 0);
   EXPECT_EQ(problems.text, "");
   EXPECT_EQ(simmac::objectCounts().cfLive + simmac::objectCounts().badReleases, 0);
   EXPECT_FALSE(decodeChargeStatus(readWholeFile(statusPath)).value().daemonRunning);
   EXPECT_TRUE(currentlyInhibited == simmac::chargeInhibited() && adapterDisabled == simmac::adapterDisabled());
   // With every key writable at the end, nothing is held; healthy, the limit held from 95 % down.
-  const bool keysWork = row.fault == none || row.flaky || row.fault >= service;
+  const bool keysWork = row.fault == none || row.timing != lasting || row.fault >= service;
   EXPECT_FALSE(keysWork && (simmac::chargeInhibited() || simmac::adapterDisabled() || simmac::ledValue() != 0));
   EXPECT_TRUE(row.fault != none || (beforeUnplugging >= 77 && beforeUnplugging <= 81)) << beforeUnplugging;
 }
